A "$S" list of VARIANT_BOOL enumeration values can only be formatted from a SAFEARRAY whose element type is VT_I2. An array created as VT_BOOL, which is the automation type for VARIANT_BOOL, is refused although its elements have the same 16-bit layout. Please accept VT_BOOL arrays for these lists as well. VT_I2 arrays must keep working, and every other list must keep its present type requirement.

For a "$S" list, `WriteList` asks `ListElementType` for one `ListType` and passes its `vt` straight to `TakeSafeArray`. Unless it receives VT_EMPTY, that function takes an array only when its element type is exactly the `vt` it receives. A list that names VARIANT_BOOL gets VT_I2, so a caller who holds a boolean array must first copy it into an array of 16-bit integers. The copy changes no bits: a VARIANT_BOOL is an `int16_t`, and VARIANT_TRUE is -1 under either label. The refusal comes from having a single `vt` per list, not from anything in the data.

The type therefore has to depend on the array that was actually passed. The "*" fields are resolved before `WriteList` runs, so at this point the next argument is the array, and `args_.Peek()` can look at it without consuming it. A small helper, `RequiredArrayType`, returns VT_BOOL when the directive is a boolean enumeration and the array reports VT_BOOL. In all other cases it returns `type.vt`. `TakeSafeArray` still consumes the argument and makes its own checks on dimensions, bounds and count, so those rules stay in one place.

I considered three simpler routes. Replacing VT_I2 with VT_BOOL for boolean enumerations would break callers who pass VT_I2 today. Passing VT_EMPTY with an element size of 2 would accept both types, but it would also let in any other two-byte type, such as VT_UI2, which is looser than needed. Calling `TakeSafeArray` a second time after a failure is unsafe, because the first call has probably consumed the argument already, and a retry could also hide the real error.

Take a VARIANT_BOOL list with "$S" and a VT_BOOL array holding VARIANT_TRUE and VARIANT_FALSE. At present `type.vt` is VT_I2, the array reports VT_BOOL, and `TakeSafeArray` fails before any element is written. With the helper, `vt` is VT_BOOL, the array is accepted, and `elements` holds the two values -1 and 0. `type.element` is unchanged, so they are loaded exactly as they would be from a VT_I2 array, and the resolver should see the same sign-extended values. With a VT_I2 array holding -1 and 0, the helper returns VT_I2, so the call is the same as now.

The helper must not turn a bad argument into a different error. A missing argument, an argument of another kind, a null array or a failed type query all fall back to `type.vt`, and `TakeSafeArray` reports the failure as before. The comment on `ListType::vt` has to mention the exception, because it now describes the usual requirement and not the only one. A test should format the same values from a VT_BOOL and a VT_I2 array and expect equal text. It should also check that a VT_UI2 array is still refused for a boolean list, and that a VT_BOOL array is still refused for a short integer list.

@@ -19,10 +19,26 @@
   // How each element is loaded from the argument and printed; WriteList passes it to TakePointer
   // and AppendElement.
   ElementKind element;
-  // Type a "$S" SAFEARRAY must have. VT_EMPTY appears only for std::string and char* lists, and
-  // WriteList refuses "$S" string lists that are not BSTR before this type is used.
+  // Type a "$S" SAFEARRAY must have, except that boolean enumerations take VT_BOOL as well (see
+  // RequiredArrayType). VT_EMPTY appears only for std::string and char* lists, and WriteList
+  // refuses "$S" string lists that are not BSTR before this type is used.
   VARTYPE vt;
 };
+
+// The type to require of the "$S" SAFEARRAY in next, the argument about to be taken. Boolean
+// enumerations accept VT_BOOL, the automation type of VARIANT_BOOL, beside VT_I2: both hold the
+// same 16-bit elements. Everything else keeps type.vt, and so does a missing, null or mistyped
+// argument, which TakeSafeArray then refuses itself.
+VARTYPE RequiredArrayType(const ListType& type, const Directive& d, const FormatArg* next) {
+  if (!d.IsBooleanEnum()) return type.vt;
+  if (next == nullptr || next->Kind() != ArgKind::kSafeArray) return type.vt;
+  SAFEARRAY* array = static_cast<SAFEARRAY*>(next->Pointer());
+  if (array == nullptr) return type.vt;
+  VARTYPE actual = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(array, &actual))) return type.vt;
+  if (actual == VT_BOOL) return VT_BOOL;
+  return type.vt;
+}
 
 // Integer lists pick their element width from the size modifier, falling back to 32 bits (a short
 // size gives 16-bit elements and VT_I2). Real lists are double or float by IsDouble, and string
@@ -286,7 +302,10 @@
   const ListType type = ListElementType(kind, d);
   Elements elements;
   if (d.safeArray) {
-    HX_RETURN_IF_FAILED(TakeSafeArray(args_, type.vt, 0, true, f.count, &elements));
+    // The "*" fields are already taken, so the next argument is the array itself. Peek leaves it
+    // for TakeSafeArray to consume.
+    const VARTYPE vt = RequiredArrayType(type, d, args_.Peek());
+    HX_RETURN_IF_FAILED(TakeSafeArray(args_, vt, 0, true, f.count, &elements));
   } else {
     HX_RETURN_IF_FAILED(TakePointer(args_, type.element, f.count, &elements));
   }
